When a state ends and its `next` state takes over, the clock is handled wrongly. If the next state loops and the time left over is at least its length, it starts on its last pose instead of partway through a round. The ending state's last pose is sampled past its length, so keys beyond the length leak in and `NormalizedTime` read from a setter exceeds 1. Both should respect the states' lengths.

The chaining branch of `Advance` makes two mistakes with the clock. It computes `leftover`, applies the ending state once more, switches `layer.state` to `next` and starts the new state at `std::min(leftover, next->length)`. That cap suits a state that plays once, because it then stands at its end and the following call can move on. For a looping state the cap is wrong: the clock should wrap, as the loop branch just above does with `fmod`, but it is pinned to the end of the first round. The lost time is never recovered, so the loop stays out of phase from then on.

Take a 1 s state followed by a looping 0.5 s state whose track goes from 10 × 0 at the start to 10 at 0.5 s. If the layer's time reaches 1.75, `leftover` is 0.75. The present lines start the loop at 0.5, which gives the value 10 and a normalized time of 1. With wrapping, the loop starts at 0.25, which gives 5 and a normalized time of 0.5. At normal speed and 1/60 s frames this needs a very short loop, but a high `data.speed` or a long `dt` passed to `Advance` reaches it easily.

The second mistake is in the last pose. `Apply(layer)` runs while `layer.time` still holds the overshoot, whereas a state without a successor is set to `length` before it is applied. The two differ when a track has keys beyond the state's length. With a 2 s state and keys 0 at 0 s and 30 at 3 s, a time of 2.25 applies 22.5 when the state chains, but a state that holds applies 20. Setting `layer.time` to `length` before that `Apply` gives 20 in both cases. A setter that reads `NormalizedTime` during this pose then also gets 1 instead of 1.125, which matches the documented range of 0 to 1 for a state that does not loop. `leftover` has to be computed first, otherwise the overshoot is lost.

I move the wrapping arithmetic into a small helper, so that the loop branch and the handover share one rule, including the correction for negative times. A second helper picks between wrapping and capping for the state that takes over. I considered running the whole branch again on the remaining time, but that would also pass through several short states in one call, and the existing comment states that one change of state per call is intended. A looping state of zero length must not reach `fmod`, so it keeps the cap and starts at 0.

For a `leftover` shorter than the next state's length, wrapping and capping give the same time, so ordinary chains start where they do today. If `leftover` equals the length of a looping state, the loop now starts at 0 instead of at its end. Tests should pin down both examples, that equal case, and a next state that plays once and is shorter than `leftover`, which must still start at its own length.

@@ -36,6 +36,22 @@
     AnimationValue out{};
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = Lerp(a.value[i], b.value[i], t);
     return out;
+}
+
+// Brings `time` into the current round of a loop of `length` seconds, which must be above zero.
+float WrapTime(float time, float length) {
+    // fmod keeps the sign of the time, so running backwards needs the length added: -0.3 in a 2 s
+    // loop becomes 1.7.
+    const float wrapped = std::fmod(time, length);
+    return wrapped < 0.0f ? wrapped + length : wrapped;
+}
+
+// Where `state` starts when the state before it ran `leftover` seconds past its own end.
+float StartAfter(const AnimationState& state, float leftover) {
+    // A loop has no end to stop at: 0.75 s left over starts a 0.5 s loop at 0.25.
+    if (state.loop && state.length > 0.0f) return WrapTime(leftover, state.length);
+    // The cap allows one change of state per call.
+    return std::min(leftover, state.length);
 }
 
 }  // namespace
@@ -95,19 +111,18 @@
         layer.time += dt * data.speed;
         const float length = layer.state->length;
         if (layer.state->loop && length > 0.0f) {
-            // fmod keeps the sign of the time, so running backwards needs the length added: -0.3
-            // in a 2 s loop becomes 1.7.
-            layer.time = std::fmod(layer.time, length);
-            if (layer.time < 0.0f) layer.time += length;
+            layer.time = WrapTime(layer.time, length);
         } else if (layer.time >= length) {
             const AnimationState* next = layer.state->next.empty() ? nullptr : FindState(layer.state->next);
             if (next != nullptr) {
                 const float leftover = layer.time - length;
-                Apply(layer);  // the ending state's last pose, before the next one takes over
+                // The ending state's last pose, before the next one takes over. It is the pose at
+                // the state's length, as for a state that holds, even when keys lie beyond that.
+                layer.time = length;
+                Apply(layer);
                 layer.state = next;
-                // Time past the end carries over: 2.2 s in a 2 s state starts the next at 0.2. The
-                // cap allows one change of state per call.
-                layer.time = std::min(leftover, next->length);
+                // Time past the end carries over: 2.2 s in a 2 s state starts the next at 0.2.
+                layer.time = StartAfter(*next, leftover);
             } else {
                 layer.time = length;
             }
